Hex dumps have a faster road for lines whose groups start at a byte, but a layout with an odd `hexlen`, such as 3 or 5, gets none. There, every group goes through the general routine for padded text, however short the group is. Please give odd groups of up to 31 characters a faster road of their own. It should cover each group that lies wholly within the hex text, including those on a padded last line, because a short dump is often just that one line. The dump's text and the returned length must stay exactly as they are.

The choice of road in `WriteHexDump` rests on two flags. `groupsStartAtBytes` requires `hexlen % 2 == 0` and at most 32 characters, and `oneByteGroups` requires `hexlen == 2`. An odd `hexlen` fails both, so such a layout always ends in the last `else`, where each group is a separate call to `text.Write(o, j * g + k * hexlen, hexlen)`. That call accepts any position in the padded text, filler included, so it probably has to sort out on each call whether the group starts or ends in the middle of a byte.

The header comment of `Layout` names 3 as a `hexlen` that splits a byte's digits, so odd groups are an intended use and not an accident. They are also the layouts where the general routine has the least to work with. With `hexlen` 3 each call produces three characters, so the work of deciding where the group starts and ends is spread over very little output.

The existing faster road cannot simply be widened to odd lengths. It walks the input with a byte pointer that moves on by `bytesPerGroup`, which is `hexlen / 2`, and for 3 that is 1 with a digit left over. Successive odd groups start alternately at a high and a low digit, and when `g` is odd the lines do too. A version of that loop with both cases unrolled would need separate code for each parity, and it would still emit the digits pair by pair.

What makes these groups awkward is that they are cut from digits, not from bytes. If the digits already exist as characters, a group is just a copy from some offset, and parity no longer matters. So I make the digits a stretch at a time in a small local array with `hex_codec::EncodeHex`, and I copy each group out of that array. `EncodeHex` chooses SSSE3 or AVX2 at run time where the processor has them, so short groups also benefit from its wide paths.

I considered encoding the whole input once and cutting the groups from that. It would be simpler, but it needs a buffer of twice the input's size, and the interface promises that `sizes.padded` bounds the layout without needing a buffer. A window of 256 input bytes, which is 512 digits, keeps that promise with a fixed amount of stack. The file's opening comment says that the padded text is never stored and that characters are made where they go, so I reword it to admit this one stretch.

The window is a class, `DigitWindow`, that remembers which characters it holds in `first_` and `last_`. Groups arrive in ascending order, so the only question at each group is whether it ends beyond `last_`. If it does, the window is refilled from the byte that holds the group's first digit. That byte may have been encoded in the previous stretch as well, so a refill can repeat the few digits of the group that did not fit, which is negligible against 512.

The refill boundary deserves a worked case. Take 300 input bytes with `hexlen` 3. The first stretch holds characters 0 to 511, and the group at 507 ends at 510 and fits. The group at 510 would end at 513, so `Fill(510)` starts again at byte 255 and sets `first_` to 510. If a refill happens at an odd character, `first_` is one less than that character, and the offset `c - first_` is then 1. A group of 31 characters from offset 1 still fits easily in a full stretch.

Each copy is a fixed move of 8, 16 or 32 bytes, chosen by the group's length, as `RepeatedText` does for the spacer. The moves read beyond the group, so the array has 32 spare bytes after the digits, and `Fill` sets those after the last digit to zero. I do not zero the whole array on construction, because the window object exists for every layout, and the common two-digit dump should not pay for clearing half a kilobyte that it never uses.

A fixed move also writes beyond the group, and the spacer, the next group or the line end then overwrites those bytes. I permit the move only when strictly more bytes remain before `end` than it writes. `sizes.output` counts one byte more than the text of all the lines, so this strict comparison means that a group never touches that extra byte. Otherwise a 15-character group at the very end with no `lineend` would leave a stray zero there.

The last line needs separate thought. The even road is guarded by `j < wholeLines`, so a padded last line misses it entirely. For odd groups I decide per group instead: `AllDigits` says whether the group ends within the hex text, and only then does it come from the window. The remaining groups, which are partly or wholly filler, still go to `text.Write`. This matters because a dump with a large `linelen` may consist of a single padded line, and a guard on whole lines would give it nothing.

Take the bytes 41 42 43 with `hexlen` 3, `linelen` 2, "[" and "]" around the line and a space between groups. Today two calls to `text.Write`, at characters 0 and 3, give "414" and "243", and the line is "[414 243]". With the window, one `Fill` makes "414243". The first group is an 8-byte move with 9 bytes left before `end`, and the space then overwrites its fourth character. The second group has only 5 bytes left, so it is an exact copy of 3. The line is again "[414 243]".

Now drop the last byte, so that the input is 41 42, and use the filler "xy". The hex text has 4 characters. The group at 0 ends at 3 and comes from the window as "414". The group at 3 would end at 6, so it goes to `text.Write`, which gives the last digit and then the filler, "2xy". The result is "[414 2xy]" on both roads, and this is the case that shows the split within one line.

Groups longer than 32 characters stay on the general road, whatever their parity, because one call there already covers many digits. I give that limit a name, `kLongestFastGroup`, because the even test and the odd test now share it and the window's spare bytes depend on it. When the spacer is empty, a line is one run of `g` characters, and an odd `g` up to 31 then takes the new road as well. The results are the same, so `Hexstring` and the other callers should notice only the time.

Tests should compare the dump with a plain reference for each odd `hexlen` from 1 to 33, so that both sides of the limit are covered, and with input sizes around 256 and 512 bytes, where the window refills. They should include an odd `linelen`, so that lines start at a low digit, an empty `lineend` with `hexlen` 15 and 31, and a spacer or filler that holds a zero byte. Output buffers of exactly `sizes.output` bytes would expose a move that goes too far. The benchmark already calls `WriteHexDump` directly, so a layout with `hexlen` 3 there would show the gain; I have not measured it.

@@ -1,11 +1,14 @@
 // The hex dump layout in one pass over the lines. The padded text (the hex
-// digits of the input, then the filler over and over) is never stored: each
-// group's characters are made where they go, digits from the input's bytes
-// and filler from its start on. Lines that lie wholly within the hex text and
-// whose groups start at a byte take a faster road: two digits per byte from a
-// table, the spacer by one fixed 16-byte move. Short texts (linestart,
-// lineend, spacer) are copied once into padded local arrays so that those
-// moves never read past a host string.
+// digits of the input, then the filler over and over) is never stored whole:
+// in general each group's characters are made where they go, digits from the
+// input's bytes and filler from its start on. Lines that lie wholly within the
+// hex text and whose groups start at a byte take a faster road: two digits per
+// byte from a table, the spacer by one fixed 16-byte move. Short groups of an
+// odd length, which split a byte's digits, take another: a stretch of digits
+// is made in a local array and each group is one fixed move from there, on the
+// last line too as far as its groups hold digits alone. Short texts
+// (linestart, lineend, spacer) are copied once into padded local arrays so
+// that their moves never read past a host string.
 #include "encodings/kernels/hex_dump.h"
 
 #include <cstring>
@@ -25,6 +28,10 @@
 bool HoldsZero(ByteSpan text) { return !text.empty() && std::memchr(text.data(), 0, text.size()) != nullptr; }
 
 constexpr size_t kWide = 16;
+
+// The longest group, in characters, that takes one of the faster roads; a
+// longer one gives the general road enough digits at a time.
+constexpr size_t kLongestFastGroup = 2 * kWide;
 
 // A text written many times: up to kWide bytes are held with kWide readable
 // bytes beyond them, so that one fixed move writes them; a longer one stays
@@ -66,6 +73,58 @@
   uint8_t copy_[kWide] = {};
 };
 
+// The input's hex digits as characters, one stretch of them at a time in a
+// local array, for groups that split a byte: such a group is then one move
+// from the array, whichever digit it starts at. EncodeHex makes the stretch,
+// so its wide paths serve short groups too.
+class DigitWindow {
+ public:
+  explicit DigitWindow(ByteSpan input) : input_(input) {}
+  DigitWindow(const DigitWindow&) = delete;
+  DigitWindow& operator=(const DigitWindow&) = delete;
+
+  // Writes digits [c, c + length) of the hex text at `o` and returns the
+  // position after them. They must lie within the hex text, `length` is from 1
+  // to kLongestFastGroup, and c never decreases from one call to the next. A
+  // fixed move writes beyond the group, which the pieces that follow
+  // overwrite; it is used only while it leaves the last byte before `end`
+  // alone, since no piece of a dump covers that one.
+  uint8_t* Put(uint8_t* o, const uint8_t* end, uint64_t c, size_t length) {
+    if (c + length > last_) Fill(c);
+    const uint8_t* from = chars_ + size_t(c - first_);
+    const size_t room = size_t(end - o);
+    if (length <= 8 && room > 8) {
+      std::memcpy(o, from, 8);
+    } else if (length <= kWide && room > kWide) {
+      std::memcpy(o, from, kWide);
+    } else if (room > kLongestFastGroup) {
+      std::memcpy(o, from, kLongestFastGroup);
+    } else {
+      std::memcpy(o, from, length);
+    }
+    return o + length;
+  }
+
+ private:
+  static constexpr size_t kWindowBytes = 256;
+
+  // Makes the digits from the byte that holds digit c on, and zeros for the
+  // fixed moves to read beyond the last of them.
+  void Fill(uint64_t c) {
+    const ByteSpan stretch = input_.subspan(size_t(c / 2), kWindowBytes);
+    const size_t digits = 2 * stretch.size();
+    hex_codec::EncodeHex(stretch, chars_);
+    std::memset(chars_ + digits, 0, kLongestFastGroup);
+    first_ = c - c % 2;
+    last_ = first_ + digits;
+  }
+
+  ByteSpan input_;
+  uint64_t first_ = 0;  // the array holds digits [first_, last_)
+  uint64_t last_ = 0;
+  uint8_t chars_[2 * kWindowBytes + kLongestFastGroup];  // set by Fill
+};
+
 // The padded text P without storing it: P[c] is digit c of the input's hex
 // text for c below 2n, and filler byte (c - 2n) mod |filler| beyond.
 class PaddedText {
@@ -73,6 +132,9 @@
   PaddedText(ByteSpan input, ByteSpan filler) : input_(input), filler_(filler), hexChars_(2 * uint64_t(input.size())) {}
 
   uint64_t hexChars() const { return hexChars_; }
+
+  // Whether P[c, c + length) holds hex digits alone, no filler.
+  bool AllDigits(uint64_t c, size_t length) const { return c + length <= hexChars_; }
 
   // Writes P[c, c + length) at `o`.
   void Write(uint8_t* o, uint64_t c, size_t length) const {
@@ -168,7 +230,9 @@
   const uint8_t* end = out + sizes.output;
   uint8_t* o = out;
   uint8_t* lastLine = out;
-  const bool groupsStartAtBytes = hexlen % 2 == 0 && hexlen <= 2 * kWide;
+  const bool groupsStartAtBytes = hexlen % 2 == 0 && hexlen <= kLongestFastGroup;
+  const bool groupsSplitBytes = hexlen % 2 == 1 && hexlen <= kLongestFastGroup;
+  DigitWindow window(input);  // filled only for groups that split bytes
   const bool oneByteGroups = hexlen == 2 && spacer.size() <= 2;
   for (uint64_t j = 0; j < linesToWrite; ++j) {
     lastLine = o;
@@ -197,7 +261,23 @@
         if (k + 1 == linelen) break;
         o = spacer.Put(o, end);
       }
+    } else if (groupsSplitBytes) {
+      // On the last line too: only the groups that the filler reaches are left
+      // to the padded text.
+      uint64_t c = j * g;
+      for (size_t k = 0;; ++k) {
+        if (text.AllDigits(c, hexlen)) {
+          o = window.Put(o, end, c, hexlen);
+        } else {
+          text.Write(o, c, hexlen);
+          o += hexlen;
+        }
+        c += hexlen;
+        if (k + 1 == linelen) break;
+        o = spacer.Put(o, end);
+      }
     } else {
+      // Long groups, and a padded last line of short even ones.
       for (size_t k = 0;; ++k) {
         text.Write(o, j * g + k * hexlen, hexlen);
         o += hexlen;
